Once a long press has begun, it should stay with the finger that made it. Today a second finger that lands during an active press is counted in. The reported location jumps to a point between the two fingers, moves of the second finger are reported as changes, and lifting or cancelling it ends or cancels the press while the first finger is still down. A palm or stray thumb can therefore break a drag that starts from a long press. Later fingers should not affect an active press. A second finger during the wait should still fail the gesture.

The recognizer treats a second finger differently depending on when it lands. During the wait, `touchesBegan` finds `numberOfTouches()` above `m_touchesRequired`, stops the timer and fails the gesture. Once the press has begun, the state is no longer Possible, so the method returns early. That looks like ignoring the finger, but the base `touchesBegan` has already run by then and has probably added the new touch to the recognizer's list. The finger has joined the press without anyone deciding that it should.

Three effects follow. `locationInView` is the centroid of the touches that are down, so a handler that drags something by that location sees it jump. `touchesMoved` reports Changed for any move while the gesture is active, without asking whose move it is. `touchesEnded` and `touchesCancelled` finish an active press whenever any touch goes away, even when the finger that made the press has not left the screen.

Take a press held at (100, 100) that has begun, and a second finger that lands at (300, 100). Under the present lines the location becomes (200, 100) although the first finger has not moved. If the second finger then moves to (300, 140), a Changed goes out with the location (200, 120). When it lifts, the state becomes Ended with the first finger still down. Under the new lines the location stays at (100, 100), neither the move nor the lift produces a state change, and the press goes on until the first finger lifts.

The natural place to settle this is where the late finger arrives. The base class offers `forgetTouches` to its subclasses, so when `touchesBegan` finds the gesture active, it can drop the new touches right after the base call. That repairs the location for every handler at once, because the centroid is then taken over the pressing finger alone. `locationInView` is not virtual, so correcting the result later would not reach handlers that call it through a `GestureRecognizer` reference.

I considered leaving the late finger in the list and only suppressing its Changed and Ended reports. That would stop the premature end, but the location would still lie halfway between the fingers and would jump back when the second one lifts. Failing or cancelling an active press on a second finger would at least be consistent with the wait, but it makes the accidental touch more destructive. The strict rule suits the wait, where a second finger says that this is some other gesture. It does not suit a press that the user is already dragging with.

Dropping the touch does not by itself stop its later messages, since the arena probably keeps delivering them. So `touchesMoved` has to check that at least one touch in the set is one that the recognizer still tracks, and return otherwise. If both fingers move in the same delivery, the set contains the pressing finger, and Changed goes out as before. I put this check ahead of the state test, so a move of a finger that was let go cannot reach the movement limit either.

For lifts and cancellations the question is how many tracked touches remain. The base method runs first and probably removes the lifted touches from the list, but I do not want the result to rest on that order. Counting the tracked touches that are not in the lifted set gives the same answer whether or not they have been removed already. If the count is still at least `m_touchesRequired`, the method returns before it touches the timer or the state. If both fingers lift in one delivery, the count is zero and the press ends normally.

Comparing `shared_ptr` values is enough to recognise a finger, because one `Touch` object represents it from touch-down to lift-off. The comparisons are small and belong to no particular recognizer instance, so they can be local functions in an unnamed namespace, and the class declaration stays as it is. One detail needs care: the parameter `touches` hides the accessor of the same name, so the methods have to write `this->touches()` to reach the tracked list.

An ordinary press with one finger keeps its behaviour. Its moves concern a tracked touch, so they pass the new check, and its lift leaves zero fingers, which is below the single required touch. A lift after 0.3 seconds of a 0.5 second wait therefore still goes on to `stopTimer()` and the state handling below it. Two fingers during the wait still exceed `m_touchesRequired` and fail the press, because the new branch in `touchesBegan` applies only to an active gesture.

Two things in the surrounding code still have to be checked. If the pressing finger lifts while a late one stays down, the recognizer then tracks no touches, and the arena may return it to Possible sooner than it does now. The identity check in `touchesMoved` keeps the leftover finger's moves harmless in that case. The other point is `cancelsTouchesInView`: if the arena reads the recognizer's touch list to decide which touches to withhold from views, a late finger may reach its view once it has been let go.

A test should begin a press, add a second finger, and check that the state and `locationInView(nullptr)` are unchanged. It should then move and lift the second finger, expect no action calls, move the first finger and expect Changed at that finger's own position, and finally lift it and expect Ended. A second case should cancel only the late touch and find the press still active. A third should put the second finger down before the timer fires and still expect Failed, so that the two phases stay clearly apart.

@@ -1,8 +1,10 @@
 /*
  * Recognises a press held in place by racing a timer against the finger. A touch starts the timer;
  * if it fires while the state is still Possible, the press begins. Moving too far, adding a finger
- * or lifting first stops the timer and fails the gesture. Once the press has begun, moves report
- * changes and the lift ends it.
+ * or lifting first stops the timer and fails the gesture. Once the press has begun, it belongs to
+ * the finger that made it: the moves of that finger report changes and its lift ends the press.
+ * Fingers that land later are let go at once, so they neither shift the location nor end the
+ * press.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 
@@ -10,9 +12,36 @@
 #include "platform/foundation/Timer.h"
 #include "platform/ui/Touch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace UI {
+
+namespace {
+
+bool containsTouch(const TouchSet& touches, const std::shared_ptr<Touch>& touch)
+{
+    return std::find(touches.begin(), touches.end(), touch) != touches.end();
+}
+
+// Whether one of the touches that changed is a finger of the press. Touches are compared by
+// identity: one Touch object lasts from touch-down to lift-off.
+bool concernsPress(const TouchSet& tracked, const TouchSet& changed)
+{
+    return std::any_of(changed.begin(), changed.end(),
+        [&tracked](const std::shared_ptr<Touch>& touch) { return containsTouch(tracked, touch); });
+}
+
+// How many fingers of the press stay down when those in `gone` leave the screen. The touches in
+// `gone` are skipped here, so the count is the same whether or not the base class has already
+// dropped them from `tracked`.
+int fingersLeft(const TouchSet& tracked, const TouchSet& gone)
+{
+    return static_cast<int>(std::count_if(tracked.begin(), tracked.end(),
+        [&gone](const std::shared_ptr<Touch>& touch) { return !containsTouch(gone, touch); }));
+}
+
+}
 
 std::shared_ptr<LongPressGestureRecognizer> LongPressGestureRecognizer::make(Action action)
 {
@@ -34,10 +63,17 @@
 void LongPressGestureRecognizer::touchesBegan(const TouchSet& touches, Event* event)
 {
     GestureRecognizer::touchesBegan(touches, event);
+    if (isActive()) {
+        // These fingers came too late to take part in the press. Left in the list, they would pull
+        // the centroid, and with it the location that the actions read, away from the pressing
+        // finger.
+        forgetTouches(touches);
+        return;
+    }
     if (state() != State::Possible)
         return;
     // With one touch required, a second finger during the wait fails the press; after the press
-    // has begun, the check above returns first.
+    // has begun, the isActive() branch above has let it go instead.
     if (numberOfTouches() > m_touchesRequired) {
         stopTimer();
         setState(State::Failed);
@@ -65,6 +101,10 @@
 void LongPressGestureRecognizer::touchesMoved(const TouchSet& touches, Event* event)
 {
     GestureRecognizer::touchesMoved(touches, event);
+    // A finger that was let go may still be delivered here; its moves are no change of the press.
+    // When it moves together with the pressing finger, the set concerns the press.
+    if (!concernsPress(this->touches(), touches))
+        return;
     if (isActive()) {
         setState(State::Changed);
         return;
@@ -81,8 +121,11 @@
 void LongPressGestureRecognizer::touchesEnded(const TouchSet& touches, Event* event)
 {
     GestureRecognizer::touchesEnded(touches, event);
-    // A lift after 0.3 seconds of a 0.5 second wait finds the state still Possible, so it fails
-    // instead of ending.
+    // The lift of a finger that was let go leaves the press as it is.
+    if (fingersLeft(this->touches(), touches) >= m_touchesRequired)
+        return;
+    // Too few fingers are left. A lift after 0.3 seconds of a 0.5 second wait finds the state still
+    // Possible, so it fails instead of ending.
     stopTimer();
     if (isActive())
         setState(State::Ended);
@@ -93,6 +136,9 @@
 void LongPressGestureRecognizer::touchesCancelled(const TouchSet& touches, Event* event)
 {
     GestureRecognizer::touchesCancelled(touches, event);
+    // As for a lift: losing a finger that was let go does not cancel the press.
+    if (fingersLeft(this->touches(), touches) >= m_touchesRequired)
+        return;
     stopTimer();
     if (isActive())
         setState(State::Cancelled);
